PRINT always uses the page orientation that the default printer starts with. When that is portrait and the window is wider than tall, the schematic shrinks to the paper's short side and much of the sheet stays blank, so its small text and thin lines are harder to read than they need to be. PRINT should turn the page whenever the window's image would come out larger that way, and otherwise keep the printer's own orientation. There should still be no dialog, and the image should stay undistorted and centred. Printing to a printer that the caller has set up itself must keep that caller's orientation.

`printOn()` builds a `QPrinter` from the default printer's info and passes it straight to `printImage()`. Nothing in between looks at the shape of the image, so the page keeps whatever orientation the printer starts with, which is probably portrait for most queues. `paintPage()` then scales the image with `Qt::KeepAspectRatio` into the painter's viewport and centres it. That is right for the page it is given, but it cannot make up for a page that is turned the wrong way.

Take an image of 1600 by 900 and a printer whose printable area is 4800 by 6800 device pixels in portrait. The present lines give 4800 by 2700, with 2050 blank pixels above and below. If the same margins apply with the page turned, the area is 6800 by 4800 and the image becomes 6800 by 3825. That is about 1.4 times larger in each direction and about twice the area, on the same sheet of paper.

The simplest rule would be to pick landscape whenever the image is wider than it is tall. I prefer to ask the printer, because the printable area is what counts and its margins need not be the same in both orientations. The new `turnPageToFit()` measures the fitted width in the preset orientation, sets the other orientation, measures again, and goes back unless the second width is strictly larger. The image keeps its proportions, so comparing widths is enough to compare sizes. I measure with `printer.width()` and `printer.height()`, because these are the device metrics from which a painter takes its initial viewport, so the decision rests on the same page size that `paintPage()` later fills.

The strict comparison settles the cases where turning gains nothing. A 900 by 1600 image on the same printer fits at 3825 by 6800 in portrait and only 2700 by 4800 in landscape, so the page goes back to portrait. A 1000 by 1000 image is 4800 wide either way, and the tie keeps the preset orientation. If the print engine does not accept the other orientation, `setPageOrientation()` leaves the layout as it was, the two widths are equal, and the preset stays. A printer that starts in landscape is handled the same way: a tall image turns it to portrait, and a wide one leaves it alone.

The choice belongs in `printOn()` and not in `printImage()`. `printImage()` receives a `QPrinter` that its caller has already configured, and a test calls it directly with such a printer, so changing the layout there would override the caller's decision. In `printOn()` the printer is created on the spot and nobody has had a chance to set it up. The timing also fits, because the orientation has to be settled before a painter begins on the printer, and `printImage()` is called only afterwards. A stopped queue still returns its message before any of this happens.

The measurement and the drawing must agree on what "fitted" means. I therefore move the scaling into a small `fittedSize()` that both `turnPageToFit()` and `paintPage()` call. It uses `QSize::scaled()` with the same `Qt::KeepAspectRatio` mode that `size.scale()` has now, so `paintPage()` computes the same target rectangle as before for any given page. Otherwise a later change to the scaling could leave the orientation decided by an outdated rule.

The type `QPageLayout::Orientation` now appears by name, so I include `QPageLayout` directly instead of relying on the printer header to bring it in. The comment at the top says what printing does, so it should mention the turned page as well.

The direct `printImage()` test should go on passing, since that function's handling of the printer stays as it is. A test of the new behaviour has to go through `printOnDefaultPrinter()` with a default printer available, and should pin down that a wide image gives a landscape page and a tall one a portrait page when the queue starts in portrait. One print on a real printer is still worth checking, to see that its driver honours the landscape layout.

@@ -1,16 +1,40 @@
-// Print: the window's image on the default printer, with a message instead of an end when a
-// printer is missing or fails.
+// Print: the window's image on the default printer, on a page turned the way that shows it larger,
+// with a message instead of an end when a printer is missing or fails.
 #include "printing.h"
 
 #include "layout/window.h"
 #include "printqueue.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+
+/// The size an image takes on a page: as large as fits, in the image's own proportions.
+QSize fittedSize(const QSize &image, const QSize &page)
+{
+    return image.scaled(page, Qt::KeepAspectRatio);
+}
+
+/// Turns the printer's page if image comes out larger that way; otherwise the page keeps the
+/// orientation it has. To be called before a painter begins on the printer.
+void turnPageToFit(QPrinter &printer, const QImage &image)
+{
+    // The printer is asked in both orientations, as its margins need not be the same in each.
+    // The proportions are kept, so the wider result is also the larger one.
+    const auto printedWidth = [&printer, &image] {
+        return fittedSize(image.size(), QSize(printer.width(), printer.height())).width();
+    };
+    const QPageLayout::Orientation preset = printer.pageLayout().orientation();
+    const int presetWidth = printedWidth();
+    printer.setPageOrientation(preset == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    if (printedWidth() <= presetWidth)
+        printer.setPageOrientation(preset);
+}
 
 /// The reason the page was not printed on the printer, or an empty string once the print
 /// system has taken the job.
@@ -22,6 +46,8 @@
     if (queueIsStopped(info.printerName()))
         return QStringLiteral("the printer \"%1\" is stopped").arg(info.printerName());
     QPrinter printer(info, QPrinter::HighResolution);
+    // Here and not in printImage(), whose callers set up the page of their printer themselves.
+    turnPageToFit(printer, image);
     const QString problem = printImage(printer, image);
     if (!problem.isEmpty())
         return problem;
@@ -50,8 +76,7 @@
 void paintPage(QPainter &painter, const QImage &image)
 {
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    const QSize size = fittedSize(image.size(), page.size());
     const QRect target(page.x() + (page.width() - size.width()) / 2,
                        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
     // Lossless, so the schematic's flat colors and one-pixel lines reach paper unblurred.
